The neighbour dump tests check the parser one datagram at a time, but a real dump can arrive in several datagrams that all fill the same row list. No test pins down that later datagrams leave earlier rows in place, or that it makes no difference where the dump is divided between messages. We also want truncation covered systematically: datagrams cut short at every byte, and a neighbour message whose own length is shortened byte by byte. Please extend the tests so a regression in either area fails. The existing checks must stay.

`ParseNeighborDatagram` handles one datagram and appends to a `Rows` vector that the caller owns. A reader of the kernel's dump therefore probably calls it in a loop with the same vector until the result is something other than `nrMore`. That loop is where a subtle mistake would hurt, because a parser that looks right on a single datagram could still clear, overwrite or reorder what earlier calls left behind. The tests should exercise the parser in that way.

The loop in `EndsOfADump` shows the gap clearly. It builds each case, declares an empty `Rows`, parses and compares the result, and it looks at `Error` only for `nrFailed`. It never looks at `Rows`. Take a datagram that holds just an `NLMSG_DONE` message: today the check passes when the parser returns `nrDone`, even if it also emptied the vector, because the vector was empty to begin with.

I want that loop to start from a state an earlier datagram could have left. One row with the address 0x0A0000FE goes into `Rows` before the parse, and for every result except `nrFailed` the first row must still carry that address. With the same `NLMSG_DONE` datagram, a parser that clears `Rows` then fails at the `ASSERT_FALSE`, while one that appends passes. The comparison of the result and the check of `Error` stay as they are.

I leave the rows unchecked after `nrFailed`. The header promises that the parser appends rows, but it does not say what a caller may expect from the vector once the kernel has reported an error, and `GetIpv4Neighbors` hands out an empty list in that situation anyway. Pinning either outcome would turn an unstated detail into a contract. The same reasoning applies to `nrMalformed`, so the truncation tests check only the result in that case.

Next comes a plain test of a dump in three datagrams. The first carries two neighbours, the second a foreign `NLMSG_DONE` followed by a third neighbour, and the last the dump's own `NLMSG_DONE`. The expected results are `nrMore`, `nrMore` and `nrDone`, with three rows in arrival order. The foreign message sits in the middle deliberately: it uses `kSeq + 1`, and the header says messages of other sequence numbers are skipped, so it must neither end the dump nor hide the neighbour behind it.

A single hand-picked division only proves that division, so I also want a property: dividing a dump at any message start gives the same rows as parsing it whole. The datagram has three neighbours, one of them IPv6, and a final `NLMSG_DONE`. Its messages take 48, 48, 36 and 20 bytes, so they start at 0, 48, 96 and 132. Dividing at 0 leaves an empty first part, which the documented meaning of `nrMore` fits, since nothing in it ends the dump.

To divide at message starts, the test has to know where they are. I could write the offsets into the test as numbers, but they would go stale silently as soon as someone added an attribute. `TDatagram::Message` already computes the offset and stores it in `FStart`, which only remembers the latest one. Keeping every start in a second vector, read through `Starts()`, costs very little and follows whatever the test builds. The offset is taken after `Align()`, so it is always the aligned position.

Two small helpers keep these tests readable. `ParseDump` runs `Parse` over a list of datagrams with a shared `Rows` and returns one result per datagram, so a test can compare the whole sequence at once and a wrong result in the middle is not masked by a correct one at the end. `ExpectSameRows` compares the fields of two row lists in order. I do not want an equality operator on `TNeighborRow` for this, because that would mean changing a platform header to serve a test, and a field-by-field comparison also names the field that differs.

Truncation is the other half. A dump datagram is a chain of lengths, and the likely errors are off by one at a boundary, so sampling a few bad lengths is weaker than walking through them all. The test builds two neighbours and an `NLMSG_DONE`, 104 bytes in total, with messages starting at 0, 48 and 84. It then parses every proper prefix, from 0 to 103 bytes.

A prefix is acceptable only if it ends where a message starts, and then it must give `nrMore` with exactly the rows that precede the cut. At 84 bytes both neighbours are whole, so two rows are expected. At 50 bytes two stray bytes follow the first message, which is less than a header, so the datagram is malformed. At 100 bytes the final message still claims 20 bytes but only 16 remain, so that is malformed too. The expected answer comes from a `std::find` over `Starts()`, which is why `<algorithm>` becomes an include.

Each prefix is copied into a vector of its own size instead of being a view of the full buffer. With a view, a read one byte past the cut would land on valid memory and go unnoticed. With a separate allocation, a sanitizer build has a chance to report it. That costs about a hundred small copies, which is irrelevant for a unit test.

Cutting the datagram mostly exercises the check of the message length against the bytes that are left. It never reaches the checks inside a message, because the outer length already fails. So a second sweep shortens one neighbour message and rewrites its length to match. The message has a 16-byte header, a 12-byte body, an 8-byte destination attribute and a 24-byte link-layer attribute, 60 bytes in all. The sweep covers every size from 16 to 60.

Only three sizes are well formed there. At 28 the body is complete but there is no destination, so the result is `nrMore` without a row. At 36 the destination is present, so there is one row with a link-layer length of 0. At 60 the row has a link-layer length of 20. Every other size cuts the body, an attribute header or a payload, and must give `nrMalformed`; 35, for example, leaves the destination attribute one byte short.

I choose the attribute sizes so that every message in the sweeps ends on a 4-byte boundary. Where a message ends unpadded, a cut inside the padding is ambiguous: the message is whole but the bytes after it are incomplete, and the header does not say which view the parser takes. Putting the 6-byte MAC before the destination, and using a 20-byte address in the second sweep, avoids asking that question. All of this rests on documented behaviour, so no production code needs to change.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,6 +46,7 @@
     // trailing padding is never counted in its own length.
     Align();
     FStart = FBytes.size();
+    FStarts.push_back(FStart);
     nlmsghdr Header{};
     Header.nlmsg_type = Type;
     Header.nlmsg_flags = NLM_F_MULTI;
@@ -96,6 +98,8 @@
     return *this;
   }
   std::vector<uint8_t>& Bytes() { return FBytes; }
+  // The offset of every message, in order: the places where a dump may be divided.
+  const std::vector<std::size_t>& Starts() const { return FStarts; }
 
 private:
   void Put(const void* Data, std::size_t Size) {
@@ -109,6 +113,7 @@
 
   std::vector<uint8_t> FBytes;
   std::size_t FStart = 0;
+  std::vector<std::size_t> FStarts;
 };
 
 const std::vector<uint8_t> kMacA = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
@@ -116,6 +121,29 @@
 // Pins the expected sequence to kSeq, so the tests only pass in the bytes and the outputs.
 TNetlinkResult Parse(const std::vector<uint8_t>& Bytes, std::vector<TNeighborRow>& Rows, uint32_t& Error) {
   return ParseNeighborDatagram(Bytes, kSeq, Rows, Error);
+}
+
+// Parses the datagrams of one dump in order, all into the same Rows, and gives the result of each.
+std::vector<TNetlinkResult> ParseDump(const std::vector<std::vector<uint8_t>>& Datagrams,
+                                      std::vector<TNeighborRow>& Rows, uint32_t& Error) {
+  std::vector<TNetlinkResult> Results;
+  for (const std::vector<uint8_t>& Bytes : Datagrams) Results.push_back(Parse(Bytes, Rows, Error));
+  return Results;
+}
+
+// Compares two row lists field by field, in order.
+void ExpectSameRows(const std::vector<TNeighborRow>& Got, const std::vector<TNeighborRow>& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (std::size_t I = 0; I < Want.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Got[I].Family, Want[I].Family);
+    EXPECT_EQ(Got[I].Address, Want[I].Address);
+    EXPECT_EQ(Got[I].InterfaceIndex, Want[I].InterfaceIndex);
+    EXPECT_EQ(Got[I].InterfaceLuid, Want[I].InterfaceLuid);
+    EXPECT_EQ(Mac(Got[I].PhysicalAddress, Got[I].PhysicalAddressLength),
+              Mac(Want[I].PhysicalAddress, Want[I].PhysicalAddressLength));
+    EXPECT_EQ(Got[I].State, Want[I].State);
+  }
 }
 
 TEST(NetlinkNeighbors, ReadsRowsUpToDone) {
@@ -211,9 +239,15 @@
     Case.Build(D);
     std::vector<TNeighborRow> Rows;
     uint32_t Error = 99;
+    // A row that an earlier datagram of the same dump left; it stays unless the dump fails.
+    Rows.resize(1);
+    Rows[0].Address = 0x0A0000FEu;
     EXPECT_EQ(Parse(D.Bytes(), Rows, Error), Case.Result);
     if (Case.Result == TNetlinkResult::nrFailed) {
       EXPECT_EQ(Error, Case.Error);
+    } else {
+      ASSERT_FALSE(Rows.empty());
+      EXPECT_EQ(Rows[0].Address, 0x0A0000FEu);
     }
   }
 }
@@ -327,6 +361,103 @@
   }
 }
 
+// The rows of each datagram go behind those of the datagrams before it.
+TEST(NetlinkNeighbors, DumpOverSeveralDatagrams) {
+  TDatagram First;
+  First.Neighbor(AF_INET, 1, NUD_REACHABLE).Attribute(NDA_LLADDR, kMacA).Destination("10.0.0.1");
+  First.Neighbor(AF_INET, 2, NUD_STALE).Destination("10.0.0.2");
+  // Another request's end comes in between and must not end this dump.
+  TDatagram Second;
+  Second.Message(NLMSG_DONE, kSeq + 1).Int(0);
+  Second.Neighbor(AF_INET, 3, NUD_DELAY).Destination("10.0.0.3");
+  TDatagram Last;
+  Last.Message(NLMSG_DONE).Int(0);
+
+  std::vector<TNeighborRow> Rows;
+  uint32_t Error = 99;
+  const std::vector<TNetlinkResult> Want = {TNetlinkResult::nrMore, TNetlinkResult::nrMore, TNetlinkResult::nrDone};
+  EXPECT_EQ(ParseDump({First.Bytes(), Second.Bytes(), Last.Bytes()}, Rows, Error), Want);
+  EXPECT_EQ(Error, 0u);
+  ASSERT_EQ(Rows.size(), 3u);
+  EXPECT_EQ(Rows[0].Address, 0x0A000001u);
+  EXPECT_EQ(Rows[1].Address, 0x0A000002u);
+  EXPECT_EQ(Rows[2].Address, 0x0A000003u);
+}
+
+// Where a dump is divided between its messages does not change its rows.
+TEST(NetlinkNeighbors, DividedAtAnyMessage) {
+  TDatagram D;
+  D.Neighbor(AF_INET, 1, NUD_REACHABLE).Attribute(NDA_LLADDR, kMacA).Destination("10.0.0.1");
+  D.Neighbor(AF_INET6, 2, NUD_STALE).Attribute(NDA_DST, std::vector<uint8_t>(16, 0xfe));
+  D.Neighbor(AF_INET, 3, NUD_PERMANENT).Destination("10.0.0.3");
+  D.Message(NLMSG_DONE).Int(0);
+  std::vector<TNeighborRow> Whole;
+  uint32_t Error = 99;
+  ASSERT_EQ(Parse(D.Bytes(), Whole, Error), TNetlinkResult::nrDone);
+  ASSERT_EQ(Whole.size(), 3u);
+
+  const std::vector<TNetlinkResult> Want = {TNetlinkResult::nrMore, TNetlinkResult::nrDone};
+  for (const std::size_t Start : D.Starts()) {
+    SCOPED_TRACE(Start);
+    const auto Middle = D.Bytes().begin() + static_cast<std::ptrdiff_t>(Start);
+    const std::vector<uint8_t> Head(D.Bytes().begin(), Middle);
+    const std::vector<uint8_t> Tail(Middle, D.Bytes().end());
+    std::vector<TNeighborRow> Rows;
+    EXPECT_EQ(ParseDump({Head, Tail}, Rows, Error), Want);
+    ExpectSameRows(Rows, Whole);
+  }
+}
+
+// A datagram cut anywhere but between two messages is malformed.
+TEST(NetlinkNeighbors, CutDatagrams) {
+  TDatagram D;
+  // The MAC comes first, so that every message ends on a 4-byte boundary and no cut falls into
+  // padding between messages.
+  D.Neighbor(AF_INET, 1, NUD_REACHABLE).Attribute(NDA_LLADDR, kMacA).Destination("10.0.0.1");
+  D.Neighbor(AF_INET, 2, NUD_STALE).Destination("10.0.0.2");
+  D.Message(NLMSG_DONE).Int(0);
+  const std::vector<std::size_t>& Starts = D.Starts();
+  for (std::size_t Cut = 0; Cut < D.Bytes().size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    // A buffer of its own size, so that a sanitizer can see a read past the cut.
+    const std::vector<uint8_t> Prefix(D.Bytes().begin(), D.Bytes().begin() + static_cast<std::ptrdiff_t>(Cut));
+    std::vector<TNeighborRow> Rows;
+    uint32_t Error;
+    const auto Next = std::find(Starts.begin(), Starts.end(), Cut);
+    if (Next == Starts.end()) {
+      EXPECT_EQ(Parse(Prefix, Rows, Error), TNetlinkResult::nrMalformed);
+    } else {
+      EXPECT_EQ(Parse(Prefix, Rows, Error), TNetlinkResult::nrMore);
+      EXPECT_EQ(Rows.size(), static_cast<std::size_t>(Next - Starts.begin()));
+    }
+  }
+}
+
+// Here the message's length shrinks with it, so the checks inside the message have to find the cut.
+TEST(NetlinkNeighbors, CutNeighbourMessage) {
+  // Header and body end at 28, the destination at 36, the link-layer address at 60.
+  for (std::size_t Cut = sizeof(nlmsghdr); Cut <= 60; ++Cut) {
+    SCOPED_TRACE(Cut);
+    TDatagram D;
+    D.Neighbor(AF_INET, 1, NUD_REACHABLE).Destination("10.0.0.1");
+    D.Attribute(NDA_LLADDR, std::vector<uint8_t>(20, 0xab));
+    ASSERT_EQ(D.Bytes().size(), 60u);
+    D.Bytes().resize(Cut);
+    D.Length(static_cast<uint32_t>(Cut));
+    std::vector<TNeighborRow> Rows;
+    uint32_t Error;
+    if (Cut != 28 && Cut != 36 && Cut != 60) {
+      EXPECT_EQ(Parse(D.Bytes(), Rows, Error), TNetlinkResult::nrMalformed);
+      continue;
+    }
+    EXPECT_EQ(Parse(D.Bytes(), Rows, Error), TNetlinkResult::nrMore);
+    ASSERT_EQ(Rows.size(), Cut == 28 ? 0u : 1u);
+    if (!Rows.empty()) {
+      EXPECT_EQ(Rows[0].PhysicalAddressLength, Cut == 60 ? 20u : 0u);
+    }
+  }
+}
+
 TEST(NetlinkNeighbors, AnyAlignment) {
   TDatagram D;
   D.Neighbor(AF_INET, 9, NUD_PERMANENT).Destination("172.16.0.1").Attribute(NDA_LLADDR, kMacA);
